The web help test opens the window and goes straight on to its Exit label, without checking that the window shows the address handed to the browser. A wrong or empty address box would pass. Please check the address on the screen, and also cover a page the browser cannot be given: the window should stay open on its previous address, then show the new one once opening works again.

After `shown(f.program.Form18)` returns the window, the present test saves a picture with `keepPicture` and moves on to `Label4`. Between those steps nothing reads the address from the Qt side. If the shell left the address box blank, or kept an old page in it, these lines would still pass, and only someone looking at the saved picture would notice. Showing the address is the window's main job now that the page itself opens in the user's browser, so I want an assertion on it.

The address sits in `WebBrowser1`, a `forms::TextBox`. Reading `WebBrowser1.text()` from the model would be simpler, but it would say nothing about the widget, and model and widget hold separate state. I therefore add a fixture helper, `shownText`, that reads the widget. The shell chooses a text box's widget by `multiLine`, so the helper reads the Qt property `plainText` for a multi-line box and `text` for a one-line box. This avoids tying the test to one widget class. I infer that the shell uses the standard Qt edit widgets, which have these properties; with any other widget the property would read as an empty string and the check would fail visibly. Like `shown`, the helper returns a value, so it uses `EXPECT_NE` rather than an assert, and it returns an empty string for a missing widget.

For the expected value I use `f.launcher.urls.back()`, the address the fake launcher actually received, so the test does not have to build the site address itself. I check that the box contains it rather than equals it, because the box may carry some wording around the address. For the path "/support/july1/july1.html#qad", an empty box passes today; with the new check it fails, and the message prints the text that was found.

The refusal deserves its own test, because `open` promises to return false and leave the window unchanged when the browser cannot be given the address. The test first opens "/support/" and keeps the box's text. It then sets `f.launcher.succeed` to false and asks for "/support/july1/july1.html". The fake launcher records a refused address too, so `urls.back()` is no guide to what the window should show at that point. I compare the box with the text kept earlier instead. The call must return false, the window must still be visible, and the text must be the same as before.

Finally the test sets `succeed` back to true and opens the second page again. Without this step, a box that is filled once and never updated would satisfy the comparison after the refusal. With it, the box has to contain the second address after `refresh`, which shows that the window kept its page because of the refusal and not because it had stopped following the model.

@@ -48,6 +48,13 @@
     EXPECT_TRUE(w && w->isVisible()) << form.name();
     return w;
   }
+  // The text a box shows on the screen, read from its widget and not from the model. The shell
+  // makes the widget by multiLine, and Qt names the text's property differently for each sort.
+  QString shownText(qtshell::FormWindow* w, const forms::TextBox& box) {
+    QWidget* widget = w->widget(box.name());
+    EXPECT_NE(widget, nullptr) << box.name();
+    return widget ? widget->property(box.multiLine ? "plainText" : "text").toString() : QString();
+  }
 };
 
 TEST_F(HelpWindowsShell, TheWebHelpWindowShowsTheAddressAndItsButtonsAnswerClicks) {
@@ -55,6 +62,9 @@
   qtshell::FormWindow* w = shown(f.program.Form18);
   ASSERT_NE(w, nullptr);
   keepPicture(w, "web_help");
+  // The window shows the address that the user's browser was given.
+  const QString page = shownText(w, f.program.Form18.WebBrowser1);
+  EXPECT_TRUE(page.contains(QString::fromStdString(f.launcher.urls.back()))) << page.toStdString();
   auto* exit = qobject_cast<QLabel*>(w->widget("Label4"));
   ASSERT_NE(exit, nullptr);
   EXPECT_EQ(exit->text(), "Exit");
@@ -62,6 +72,28 @@
   refresh();
   EXPECT_FALSE(w->isVisible());
   EXPECT_TRUE(f.program.Form1.visible());
+}
+
+TEST_F(HelpWindowsShell, TheWebHelpWindowKeepsItsAddressWhenTheBrowserCannotBeGivenTheNext) {
+  ASSERT_TRUE(brm::openWebHelp(f.program, "/support/"));
+  qtshell::FormWindow* w = shown(f.program.Form18);
+  ASSERT_NE(w, nullptr);
+  const QString before = shownText(w, f.program.Form18.WebBrowser1);
+  EXPECT_TRUE(before.contains(QString::fromStdString(f.launcher.urls.back())))
+      << before.toStdString();
+  // The launcher keeps a refused address too, so the text from before is what to compare with.
+  f.launcher.succeed = false;
+  EXPECT_FALSE(brm::openWebHelp(f.program, "/support/july1/july1.html"));
+  refresh();
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_EQ(shownText(w, f.program.Form18.WebBrowser1).toStdString(), before.toStdString());
+  // Once the browser takes the page, the open window follows.
+  f.launcher.succeed = true;
+  ASSERT_TRUE(brm::openWebHelp(f.program, "/support/july1/july1.html"));
+  refresh();
+  const QString after = shownText(w, f.program.Form18.WebBrowser1);
+  EXPECT_TRUE(after.contains(QString::fromStdString(f.launcher.urls.back())))
+      << after.toStdString();
 }
 
 TEST_F(HelpWindowsShell, TheAboutWindowShowsThePanelTheLinksAndTheFolders) {
